The AND/OR match rule and the meaning of the slot values exist only as runtime code and comments, so the build accepts a slip in them. Such a slip could make a replace write to the wrong entries or notes. We want the build to fail when the AND or OR answer, with or without active criteria, or the meaning of slot 1, slot 2 or an unknown slot value drifts. Match results must stay as they are.

Evaluation and TriStateHolds carry the AND/OR rule and the slot meanings behind whether something matches. Evaluation takes its mode from booleanSwitch, where 0 means OR and any nonzero value means AND, and Answer falls back to andMode when no criterion settled the result. TriStateHolds says that slot 2 wants the attribute on and slot 1 wants it off. These rules are short, but a swapped operand or an inverted condition still compiles cleanly. The region scan writes the replace values right after a successful match, so such a slip would change the user's music and not only a search result.

Both pieces are pure logic over a few integers and booleans, so the compiler can evaluate them. I mark the constructor, Visit, Answer and TriStateHolds constexpr and state the rules as static_asserts next to them. The unit tests already exercise EntryMatches and NoteMatches at run time, and I don't want to replace them. What the build adds is a failure at the definition itself, with a message naming the broken rule, even for someone who builds without running the tests. A runtime assert inside the match functions would cost time for each entry and would only see the records that happen to pass through.

The asserts need a way to visit a sequence of outcomes. AnswerFor fills a zeroed CriteriaRecord, sets booleanSwitch, and feeds the outcomes to Visit until one settles the answer. It uses a fold over ||, which stops at the first true, just as a match returns once Visit reports true. An empty list folds to false, so the same helper covers a search with no active criteria. It goes through the real Evaluation constructor, so the reading of booleanSwitch is checked as well.

Take OR with outcomes false, then true. Today the first outcome settles nothing, the second settles true, and Answer gives 1; the new lines give the same 1. If someone made Answer return 1 for an unsettled OR, the present code would compile and an OR search with nothing active would match everything. With the asserts, AnswerFor(0) has to be 0, so that build stops. Likewise TriStateHolds(2, false) is false before and after, but exchanging kOn and kOff would now fail to compile. I write the slot values as the literals 1, 2 and 3, because saved records hold the numbers and not the constant names.

Value 3 stands for any unknown slot value and must hold for neither attribute state. Slot 0 stays out of the asserts, because the match functions skip it before calling TriStateHolds; the comment there says "both callers", so I reword it now that the asserts call the function too. One limit remains: if Visit settled the answer but failed to report it, the answers would still be right and only the early stop would be lost, which these asserts don't catch. No new runtime test is needed, since the asserts are themselves the check and the existing tests should pass unchanged.

@@ -23,10 +23,10 @@
     bool settled = false;
     bool result = false;
 
-    explicit Evaluation(const CriteriaRecord* criteria) : andMode(criteria->booleanSwitch != 0) {}
+    constexpr explicit Evaluation(const CriteriaRecord* criteria) : andMode(criteria->booleanSwitch != 0) {}
 
     // Returns true once the answer is known.
-    bool Visit(bool holds) {
+    constexpr bool Visit(bool holds) {
         // Under OR the first criterion that holds settles true, and under AND the first one that
         // fails settles false; any other outcome lets the visit go on.
         if (holds && !andMode) {
@@ -39,15 +39,38 @@
         return settled;
     }
     // No criterion settled it: true under AND, false under OR.
-    std::int16_t Answer() const { return (settled ? result : andMode) ? 1 : 0; }
+    constexpr std::int16_t Answer() const { return (settled ? result : andMode) ? 1 : 0; }
 };
 
 // A slot other than 0, 1 or 2 is a criterion that never holds.
-bool TriStateHolds(std::int16_t slot, bool attributeOn) {
+constexpr bool TriStateHolds(std::int16_t slot, bool attributeOn) {
     // Slot 2 holds when the attribute is on and slot 1 when it is off. Slot 0 never gets here,
-    // because both callers skip it.
+    // because both match functions skip it.
     return (attributeOn && slot == kOn) || (!attributeOn && slot == kOff);
 }
+
+// The answer for criteria with the given outcomes, visited in order until one settles it.
+// Used only by the build-time checks below.
+template <typename... Outcomes>
+constexpr std::int16_t AnswerFor(std::int16_t booleanSwitch, Outcomes... outcomes) {
+    CriteriaRecord criteria{};
+    criteria.booleanSwitch = booleanSwitch;
+    Evaluation eval(&criteria);
+    static_cast<void>((eval.Visit(outcomes) || ...));
+    return eval.Answer();
+}
+
+static_assert(AnswerFor(0) == 0, "OR with no active criteria matches nothing");
+static_assert(AnswerFor(0, false, true) == 1, "OR matches when one criterion holds");
+static_assert(AnswerFor(0, false, false) == 0, "OR fails when no criterion holds");
+static_assert(AnswerFor(1) == 1, "AND with no active criteria matches everything");
+static_assert(AnswerFor(1, true, true) == 1, "AND matches when every criterion holds");
+static_assert(AnswerFor(1, true, false) == 0, "AND fails when one criterion fails");
+
+// Literal slot values, because saved records hold the numbers.
+static_assert(TriStateHolds(1, false) && !TriStateHolds(1, true), "slot 1 wants the attribute off");
+static_assert(TriStateHolds(2, true) && !TriStateHolds(2, false), "slot 2 wants the attribute on");
+static_assert(!TriStateHolds(3, true) && !TriStateHolds(3, false), "an unknown slot value never holds");
 
 bool EntryAttributeOn(const EntryRecord* entry, const EntryAttributeRow& row) {
     // A row tests its flagsA mask when it has one, and flagsB otherwise.
